Pasting an accented letter stored as a base letter plus a combining accent into the label dialog leaves the accent as a separate character, so "Città" can end up as "Citta?". Treat such a letter like the same letter entered as one character, keeping the cursor in place.

The validator on `textField_` looks at each `QChar` and drops those below 0x20. A combining accent such as U+0300 is far above that bound, so it passes through as a character of its own. Label text is Windows-1252 with one byte per character, and `toAnsi` turns a character without a code into '?'. Windows-1252 has "à" but no combining grave accent, so the decomposed form probably loses its accent in the editor, although the letter itself is representable. The extra character also counts towards the 12 that `setLabelText` accepts.

I want to compose the text to NFC in the validator. It already rewrites `input` and corrects `position`, so the field itself then holds the composed letter. Normalizing later, during conversion to ANSI, would leave the field with a different length from the editor's text. Composition runs after the control characters are removed, so a tab between a letter and its accent does not keep them apart. The class then does more than its name says, so I rename it, and the `setValidator` call follows.

Take "Citta" followed by U+0300, with the cursor at 6. Today `validate` leaves the six code units and the position alone, and the ANSI form is "Citta?". With composition, `input` becomes "Città" and `position` becomes 5. For "e", U+0301, a tab and "x" with the cursor at 4, today's loop gives three code units and position 3; composing then gives "éx" and position 2.

The cursor needs the composed length of the text before it, because only compositions ahead of it should move it. A cursor between a letter and its accent lands behind the composed letter. A composed letter that Windows-1252 lacks, such as "č", becomes a single '?' instead of "c?", the same as when it is entered as one character. A pair with no composed form stays as it is. Tests should pin down both examples, a cursor ahead of the accented letter, and plain text passing through unchanged.

@@ -21,7 +21,9 @@
 
 // Control characters (below 0x20) are dropped from what is typed or pasted: the phone would
 // end the label at a NUL and show nothing for the others, which the field shows as blanks.
-class NoControlCharacters : public QValidator {
+// A letter followed by a combining accent becomes the one accented letter: ANSI text has codes
+// for many of those, but none for an accent that combines.
+class LabelCharacters : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& position) const override {
@@ -29,6 +31,13 @@
       if (input[i].unicode() >= 0x20) continue;
       input.remove(i, 1);
       if (i < position) --position;
+    }
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    if (composed != input) {
+      // The cursor stays behind the same letters, which may be fewer code units now.
+      const QString before = input.left(position).normalized(QString::NormalizationForm_C);
+      position = static_cast<int>(before.size());
+      input = composed;
     }
     return Acceptable;
   }
@@ -67,7 +76,7 @@
   textField_->setObjectName(QStringLiteral("txt1"));
   textField_->setFont(captionFont(true, 9.75));
   textField_->setGeometry(tw.rect(240, 720, 2175, 405));
-  textField_->setValidator(new NoControlCharacters(textField_));
+  textField_->setValidator(new LabelCharacters(textField_));
   prompt_->setBuddy(textField_);  // a screen reader names the field by the prompt
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
